The text value fuzz target judges a number only in the one form in which the input happens to write it. Whether the same digits read the same with another exponent letter, behind blanks, in front of trailing characters that cannot extend the number, or negated under the opposite sign is left to chance mutation. Whenever an input contains a number, zero included, the target should also confirm that these other forms agree with the value it has just checked. A form that disagrees should be reported as a finding that shows the offending text.

The target works out the numeric prefix of the input and compares the value under test with what strtof gives for it. That comparison covers one spelling per input. The prefix is normalised on the way: any of the four letters e, E, d and D is accepted, and the exponent is then rebuilt starting with "e". So the target already knows that several texts mean the same number, but it never puts that knowledge to use.

This matters because the interesting part of an input is usually its digits, while a parser tends to go wrong where digits meet something else. If an input has digits that are awkward to round and uses a plain e, the D form of those digits is tried only when a mutation happens to change that one byte. Deriving the related forms directly means that each number the fuzzer reaches is tried in all of them at once.

I take the normalised number as the starting point, not the raw input. It has a known shape: an optional sign, digits with an optional point, and at most one exponent, written with a lower-case e. Finding the exponent is therefore a single search for that letter, and a number without an exponent skips the letter loop. The accepted letters move into one constant, which both the prefix reader and the new loop use, so the two cannot drift apart. Adding seed inputs would be the other route, but seeds cover fixed digits, whereas this follows whatever digits the fuzzer finds.

The tails need some care, because a tail must not continue the number. A digit would, so I use ".", "e" and "D-". After a plain integer, a point adds no digits to the fraction, so the value stays. After a number that already has a point or an exponent, a second point ends it. A lone "e" or "D-" has no exponent digits, and the prefix reader appends an exponent only when digits follow the letter and its optional sign. The declaration of text_value promises the longest numeric prefix, so these expectations follow from its contract as well.

Take the input "1d5". Today its prefix becomes "1e5", the value is compared with 100000, and the run ends there. With the new checks, "1e5", "1E5", "1d5" and "1D5" must each give 100000. So must the number behind a blank, a tab and a line feed, and so must "1e5.", "1e5e" and "1e5D-". Finally "-1e5" must give -100000.

Zero needs a small rearrangement. For "-0" the present code checks that the value equals 0.0f and returns at once, so nothing placed after the strtof comparison would run. I turn the two comparisons into an if and else, with their conditions and messages as they are, and let both lead to the new checks. Floating-point equality treats 0 and -0 as equal, so "0" with an expected value of -value passes whichever sign the zero carries. That fits the existing comment that the sign of zero is not worth comparing.

The order matters for reading a finding. The new checks come after the comparison with strtof, so a number that is simply misread still reports "value differs from strtof" first. A failure in the new checks then means that the plain comparison held and that a particular form broke it. Each new check passes the exact derived text as its detail, because the saved input alone does not say which form was being tried.

These checks should ask nothing new of text_value. Each derived text is itself a byte sequence the fuzzer could produce, and the existing comparison would expect the same value for it, or the negated value for the opposite sign. The cost is a handful of extra short parses per input that has a number, which seems acceptable for a target this small. An input without a number never gets that far, so its handling does not need to change.

@@ -1,5 +1,5 @@
 // The value of a text, on arbitrary bytes, against strtof on the numeric prefix picked out
-// independently.
+// independently, and the other spellings of that number against the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,9 @@
 using framberg::fuzz::check;
 
 namespace {
+
+// The letters that may start an exponent.
+constexpr std::string_view kExponentLetters = "eEdD";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +34,7 @@
     while (at < text.size() && is_digit(text[at])) number += text[at++], ++digits;
   }
   if (digits == 0) return "";
-  if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
+  if (at < text.size() && kExponentLetters.find(text[at]) != std::string_view::npos) {
     std::size_t exponent_at = at + 1;
     std::string exponent = "e";
     if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-')) {
@@ -44,6 +47,37 @@
     if (exponent_at > exponent_digits) number += exponent;
   }
   return number;
+}
+
+// The number with the opposite sign.
+std::string negated(const std::string& number) {
+  if (number[0] == '-') return number.substr(1);
+  if (number[0] == '+') return "-" + number.substr(1);
+  return "-" + number;
+}
+
+// The other spellings of a numeric prefix read as the same value, the negated one as its opposite.
+void check_spellings(const std::string& number, float value) {
+  const std::size_t letter_at = number.find('e');
+  if (letter_at != std::string::npos) {
+    for (const char letter : kExponentLetters) {
+      std::string spelling = number;
+      spelling[letter_at] = letter;
+      check(framberg::text_value(spelling) == value, "value depends on exponent letter", spelling);
+    }
+  }
+
+  const std::string after_blanks = " \t\n" + number;
+  check(framberg::text_value(after_blanks) == value, "blanks change the value", after_blanks);
+
+  // None of these continues a number: an exponent without digits is not one.
+  for (const char* tail : {".", "e", "D-"}) {
+    const std::string spelling = number + tail;
+    check(framberg::text_value(spelling) == value, "tail changes the value", spelling);
+  }
+
+  const std::string opposite = negated(number);
+  check(framberg::text_value(opposite) == -value, "sign does not negate the value", opposite);
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
   // Zero keeps no sign worth comparing.
   if (expected == 0.0f) {
     check(value == 0.0f, "value of a zero text", text);
-    return 0;
+  } else {
+    check(value == expected, "value differs from strtof", number);
   }
-  check(value == expected, "value differs from strtof", number);
+  check_spellings(number, value);
   return 0;
 }
